When the computer's clock has run well ahead and is then corrected, a fault history keeps its future date and ignores the new scans until that date passes. Let such a history start again from the new scan, so that a lasting fault can still be announced.

In `advance`, a scan dated before `lastScannedAt` leaves the history unchanged, whatever its generation. That suits a reading that arrives late, but it also catches a scan that really is newer and carries an earlier date because the clock was corrected. Suppose a history ends at generation 6, dated 2027-03-01T12:00:00Z, and the clock is then put right. Generation 7, dated 2026-03-01T12:00:00Z, gives back the old history. So does each later generation until the dates pass that time in 2027.

The generation separates the two cases: a late reading has an older generation, while a scan made after a correction has a later one. I therefore treat a later generation dated far before the last scan as a sign that the clock was set back, and return nothing. The comment on `advance` already says that `decide` begins afresh when nothing is returned, so the signature and the stored members can stay as they are. Appending the new scan to the old history would be worse, because the span would then mix dates from two clock settings.

Small corrections should not throw away scans, so I set the limit at twice `spanSeconds`, which is 172800 seconds. If generation 7 is dated 2027-03-01T10:00:00Z instead, it is only 7200 seconds early and the history still comes back unchanged. The dates soon catch up in that case. The cost of the rule is that a clock wrongly set far back for one scan also restarts the history, and the return to the right time then looks like a long pause. That opens `afterGap`, so one more scan is needed before the gap closes.

A test should pin down that the year-early generation 7 gives nothing, and that a difference of exactly 172800 seconds still returns the history. It should also check that an older generation with a much earlier date returns it unchanged. Through `decide`, the first case should store a history holding only the new scan.

@@ -56,6 +56,16 @@
 // for a second scan.
 std::size_t distinct(const std::vector<std::int64_t>& values) {
   return std::set<std::int64_t>(values.begin(), values.end()).size();
+}
+
+// A smaller step back is left to pass by itself: the scans are dated after the last one again
+// within two days, and the history is kept.
+constexpr double setBackSeconds = 2 * ConnectionFaultNotice::spanSeconds;
+
+// A late reading has an older generation, so a later generation with a much earlier date means
+// that the clock was ahead when the last scan was stored and has been corrected since.
+bool clockSetBack(const ConnectionFaultNotice::Observation& obs, double lastAt, std::int64_t gen, double at) {
+  return obs.lastScanGen < gen && lastAt - at > setBackSeconds;
 }
 
 // settle handles delivered before it gets here. answered looks for the exact word
@@ -124,13 +134,16 @@
 
 // Returns the history unchanged for a scan already counted or one older than the last. Nothing is
 // returned when the generation did not grow although the time is not earlier, as when numbering
-// restarted; decide then begins afresh from this scan.
+// restarted, or when a later generation is dated far before the last scan, as when the clock was
+// set back; decide then begins afresh from this scan.
 std::optional<ConnectionFaultNotice::Observation> ConnectionFaultNotice::advance(const Observation& obs,
                                                                                  std::int64_t gen,
                                                                                  const std::string& text, double at) {
   auto lastAt = timeOf(obs.lastScannedAt);
   if (!lastAt) return std::nullopt;
   if (gen == obs.lastScanGen && text == obs.lastScannedAt) return obs;
+  // Otherwise every scan would be ignored until the clock reached the stored date again.
+  if (clockSetBack(obs, *lastAt, gen, at)) return std::nullopt;
   if (at < *lastAt) return obs;
   if (obs.lastScanGen < gen) {
     Observation next = obs;
